When an ad event handler puts a full-screen ad on screen during OnInput, that ad is charged for time that passed before it appeared. After a long frame it can end in the same pass. If a RewardReceived handler closes its video and shows another ad, autoClose closes the new one immediately. An ad shown from a handler should get its whole configured play time.

OnInput handles the play time of the full-screen ad last, after it has raised its other events, such as Expired. Handlers run synchronously inside those Invoke calls, and showing a replacement ad from one is a natural thing to do. The block at the end looks only at whatever _showing holds by then and subtracts dt from it. It cannot tell that the ad went up a moment ago, so time from before the ad existed counts as playing. The same block has a second gap: after raising RewardReceived it calls CloseShowing whenever autoClose is on, even if the handler has already closed the video and shown something else.

Two examples give the sizes. Suppose an Expired handler shows an ad with 3 s of play time. In a pass with dt of 0.25, the ad leaves that pass with 2.75 s; counted correctly, it leaves with 3 s. With dt of 5 after a stall, the present code takes the remaining time to -2, sets it to 0, pays the reward if the ad is a rewarded video, and closes it under autoClose, all in the pass that displayed it. With the fix it still has 3 s, and the next pass is the first to count. In the reward case, a replacement with 3 s left is closed straight away today, while afterwards it stays up.

I count the play time at the very start of the pass, before OnSdkInitialized or any other event, and remember in a local playedOut whether the ad has just reached its end. The reward and the close stay where they are, after the other events, so the order of events within a pass does not change. Moving the whole block to the top would also protect new ads, but RewardReceived and Hidden would then come before Expired, which listeners could notice. Recording the ad unit id and comparing it later is weaker, because a handler may close a unit and show the same one again.

Between the count and the reward, a handler may close the finished ad or replace it. The later block therefore requires playedOut, an ad in _showing, and a remaining time of 0 or less; a replacement with play time left fails the last test. The same test guards the automatic close after RewardReceived. A handler may now read a remaining time of 0 shortly before the reward is paid, which fits the documented meaning of that value. A replacement configured with zero play time cannot be told apart from the finished ad, so it ends in that pass; it has no play time to lose. An ad left open with autoClose off is still rewarded once, since a remaining time of 0 is not counted again.

A test should show an ad from an Expired or Loaded handler and check that showing() still reports the full playSeconds after that frame, including with a single step longer than the play time. Another should close the video and show a loaded ad from RewardReceived, then check that the second ad is still on screen and that only one close was recorded. An ad shown between frames should keep its present timing, with the reward raised before Hidden.

@@ -295,6 +295,17 @@
 void AdMediation::OnInput()
 {
   const float dt = _scene.time().unscaledDeltaTime();
+  // Counted before any event is raised, so an ad that a handler shows in this pass keeps its whole
+  // play time.
+  bool playedOut = false;
+  if (_showing && _showing->remainingSeconds > 0.0f)
+  {
+    _showing->remainingSeconds -= dt;
+    playedOut = _showing->remainingSeconds <= 0.0f;
+    if (playedOut)
+      _showing->remainingSeconds = 0.0f;
+  }
+
   if (_initPending)
   {
     _initPending = false;
@@ -337,25 +348,21 @@
       Events(it->second.kind).Expired.Invoke(AdEventArgs{id});
     }
 
-  if (_showing && _showing->remainingSeconds > 0.0f)
-  {
-    _showing->remainingSeconds -= dt;
-    if (_showing->remainingSeconds <= 0.0f)
+  // A handler may have closed the finished ad or shown another, which has play time left. At 0 the
+  // time is not counted again, so an ad left open with autoClose off is rewarded once.
+  if (playedOut && _showing && _showing->remainingSeconds <= 0.0f)
+  {
+    if (_showing->kind == AdKind::Rewarded && !_sim.rewarded.closeWithoutReward)
     {
-      // At 0 this block is not entered again, so an ad left open with autoClose off is rewarded
-      // once. The reward comes before Hidden.
-      _showing->remainingSeconds = 0.0f;
-      if (_showing->kind == AdKind::Rewarded && !_sim.rewarded.closeWithoutReward)
-      {
-        _showing->rewarded = true;
-        AdEventArgs args{_showing->adUnitId};
-        args.rewardLabel = "coins";
-        args.rewardAmount = 1;
-        Events(AdKind::Rewarded).RewardReceived.Invoke(args);
-      }
-      if (_sim.autoClose)
-        CloseShowing();
+      _showing->rewarded = true;
+      AdEventArgs args{_showing->adUnitId};
+      args.rewardLabel = "coins";
+      args.rewardAmount = 1;
+      Events(AdKind::Rewarded).RewardReceived.Invoke(args);
     }
+    // The reward comes before Hidden, and its handler may have replaced the ad as well.
+    if (_sim.autoClose && _showing && _showing->remainingSeconds <= 0.0f)
+      CloseShowing();
   }
 }
 
